BM_OpenMailWindow can time the wrong mailbox. Once the mailboxes of both row counts have been made, a later run for the first count opens the window on the folder made last, yet still reports its own row count. This happens, for example, when repetitions are randomly interleaved. A run should measure a mailbox of the size it reports, whatever the order of the runs, because otherwise the comparison between sizes is meaningless.

BM_OpenMailWindow keeps one `Mailbox` per row count in the `mailboxes` map and makes it only the first time that count is asked for. The window itself is built with `std::make_unique<TMainMailForm>()`, which is told nothing about `box`. The form reads its tables from the start-up directory, and `MailWindowFixture` describes itself as a start-up folder of its own. So the choice of folder is process-wide state, which the fixture's base class probably sets when it is constructed. An entry found in the map therefore proves that the mailbox exists, but not that the window will open it.

Take runs in the order 1000, 100000, 1000. Under the present lines the first two runs each make a mailbox and measure it. The third finds `mailboxes[1000]` already filled, constructs nothing, and opens the window while the 100000-row folder is still the start-up folder. It then reports its time as a 1000-row result. The default order finishes one count before it starts the next, so it hides this. Google Benchmark's random interleaving of repetitions does not. With the new lines, the third run sees that `mailboxRows` is 100000, drops that mailbox and makes one of 1000 rows before timing begins.

I prefer a single live mailbox to keeping both and switching the start-up folder back. Switching would mean setting the fixture's globals from here, and the benchmark would then depend on details that belong to the fixture. With one mailbox alive, the process-wide state can only describe that mailbox. The price is that alternating runs write the rows again at each switch. That work comes before the `for (auto _ : state)` loop, so it is not timed. Repeated calls with the same count, which the library makes while it settles on the number of iterations, still reuse the mailbox.

The order of destruction matters. The destructor of `MailWindowFixture` clears `TolvaVars::UserMailAddress`, and its constructor sets it. Assigning a new `std::make_unique<Mailbox>(rows)` straight over the old pointer would construct the new fixture first and destroy the old one afterwards, which would leave the user address empty for the run that follows. `useMailbox` therefore calls `mailbox.reset()` before it constructs the next one. If that construction throws, the pointer stays null and `mailboxRows` is not updated, so the next call tries again instead of trusting a half-made mailbox.

The shutdown in `main` still has to destroy the fixture while the `QApplication` exists, so it resets the one pointer where it cleared the map. `<memory>` takes the place of `<map>`, because the map was the reason for that include. To check this, I would run both sizes with several repetitions and random interleaving, and confirm that the 1000-row repetitions agree with one another whether they come before or after a 100000-row one. It still has to be checked that the fixture's base class can be destroyed and made again within one process, although a fixture meant for tests probably allows it.

@@ -20,7 +20,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
-#include <map>
+#include <memory>
 
 namespace {
 
@@ -60,14 +60,27 @@
     }
 };
 
-std::map<int, std::unique_ptr<Mailbox>> mailboxes;
+// The one mailbox that exists, and its number of rows. The window opens the
+// start-up folder of the process, which is that of the fixture made last: a
+// second mailbox kept beside it would be measured in its place.
+std::unique_ptr<Mailbox> mailbox;
+int mailboxRows = 0;
+
+// Makes the mailbox of `rows` messages the one the window opens.
+void useMailbox(int rows)
+{
+    if (mailbox && mailboxRows == rows)
+        return;
+    // The old one goes first: its end clears the user the new one sets.
+    mailbox.reset();
+    mailbox = std::make_unique<Mailbox>(rows);
+    mailboxRows = rows;
+}
 
 void BM_OpenMailWindow(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    auto &box = mailboxes[rows];
-    if (!box)
-        box = std::make_unique<Mailbox>(rows);
+    useMailbox(rows);
     for (auto _ : state) {
         auto w = std::make_unique<TMainMailForm>();
         w->resize(1000, 700);
@@ -142,7 +155,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    mailboxes.clear();
+    mailbox.reset();
     benchmark::Shutdown();
     return 0;
 }
